In the parameter grid with fit checkboxes, each parameter has to be ticked or cleared on its own. The "Fit variabel:" heading above that column is plain text and does nothing. Make the heading a checkbox that ticks or clears the fit checkboxes of all shown rows in one click, and give it a short tooltip. It should follow the rows, reading as checked only when every shown row is checked. Rows that the current model hides must keep their state. The heading should come after the row checkboxes in tab order, so that keyboard entry still begins with the rows.

With withFitChecks set, Create puts three zero spacers and a wxStaticText reading "Fit variabel:" into the first grid line, so the text sits over the checkbox column. The text is inert, and each row below it gets its own wxCheckBox. Someone who wants to fit everything, or to hold everything except one parameter, therefore has to click once per row. The heading already names the whole column, so it is the natural place for a control that acts on the whole column.

The main design question is how the heading stays in step with the rows. Row states can change through a click on a row, through SetChecks, and through ApplyLayout hiding or showing rows. Pushing the state to the heading from each of those paths would need a stored pointer to the heading, which means a new member in the class declaration. It would also need a handler on every row checkbox. I prefer that the heading pulls its state: a wxEVT_UPDATE_UI handler looks at the row checkboxes and reports the result with event.Check. wxWidgets sends that event during idle time, so all three paths are covered by one piece of code, and the declaration stays as it is.

The click handler is the other half. It copies event.IsChecked() to each checkbox whose IsShown() is true. I use IsShown() and not IsShownOnScreen(), because the former reports the control's own flag and so gives the right answer even before the dialog is on screen. Hidden rows are skipped deliberately: CDoubleValidator already leaves the value of a hidden box as it was, and a fit flag that the user cannot see should be treated the same way.

Take three shown rows with checkbox states 1, 0, 1 and a hidden fourth row with state 0. Today the heading is static text, a click on it changes nothing, and the user has to find and tick row 2. With the new heading, the idle update finds row 2 clear and shows the heading unchecked. One click then gives 1, 1, 1, while row 4 stays at 0. A second click gives 0, 0, 0, again without touching row 4. If the user then ticks only row 1, the heading stays unchecked, because rows 2 and 3 are still clear.

A three-state box could display the mixed case explicitly, but I decide against it. What a click does from the undetermined state depends on the control's rules for cycling, and clearing everything would be an unwelcome result for someone who wants to tick the rest. With two states, a mixed column reads as unchecked and the next click always ticks every shown row. If no row is shown at all, a plain "all checked" test would be true over an empty set, so the update handler also tracks anyShown and reports unchecked in that case.

Turning the text into a checkbox makes it focusable, and it is created before the first row. Left alone, it would come first in tab order and would probably take the initial focus when the dialog opens, ahead of the first number box. Its position in the grid is fixed by the order in which it is added to the sizer, whereas tab order can be changed separately. After the row loop I therefore call MoveAfterInTabOrder with m_check[kValueRows], which puts the heading behind the last row checkbox. The label keeps its exact text, although the heading becomes slightly wider by the size of the box.

Both handlers capture this, so the CParameterArea object must live as long as the heading can receive events. It is probably a member of the dialog that owns the controls, in which case this holds, but that is worth checking. Every m_check entry exists by the time Create returns with withFitChecks set, so the handlers need no null test. Without fit checks, fitAll stays null, no heading is made and the tab order call is skipped.

SetValue on a wxCheckBox sends no wxEVT_CHECKBOX event, so a bulk change does not run any handler that a dialog may have on the individual row checkboxes. Dialogs probably read the states through GetChecks when they close, and then nothing is lost. A dialog that reacts live to single rows would still have to be checked.

A test should create the grid with fit checks, hide some rows and send a checkbox event to the heading. It should confirm that shown rows take the new state and hidden ones do not. It should then call UpdateWindowUI on the heading and pin down three results: checked when all shown rows are checked, unchecked when one of them is clear, and unchecked when no row is shown. A last case should confirm that a grid built without fit checks contains no heading checkbox.

@@ -1,18 +1,28 @@
 /*
  * Builds a grid of numbered parameter rows and later adapts it to a model. Each row has a label, a
  * number box bound to values[row] by CDoubleValidator, an optional "uM" unit text and, optionally,
- * a fit checkbox. ApplyLayout shows or hides the rows, and SetChecks and GetChecks copy checkbox
- * states to and from int flags. Create must run first, because the other methods use the controls
- * it stores. All arrays are indexed 1..kValueRows, and index 0 is unused.
+ * a fit checkbox. The heading over the fit checkboxes is itself a checkbox, which ticks or clears
+ * those of the shown rows together. ApplyLayout shows or hides the rows, and SetChecks and
+ * GetChecks copy the rows' checkbox states to and from int flags. Create must run first, because
+ * the other methods use the controls it stores. All arrays are indexed 1..kValueRows, and index 0
+ * is unused.
  */
 #include "fitting/wx/parameter_area.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "fitting/wx/number_validator.h"
+
+namespace {
+
+// The tooltip of the heading checkbox over the fit column.
+constexpr const char* kFitAllTip = "Check or clear all parameters shown";
+
+}  // namespace
 
 wxFlexGridSizer* CParameterArea::Create(wxWindow* parent, double values[kValueRows + 1],
                                         bool withFitChecks) {
@@ -24,11 +34,31 @@
   // change its size when the model changes.
   const int labelWidth = parent->GetTextExtent("Chelator concentration:  ").x;
   // Three empty cells push the heading over the checkbox column.
+  wxCheckBox* fitAll = nullptr;
   if (withFitChecks) {
     grid->AddSpacer(0);
     grid->AddSpacer(0);
     grid->AddSpacer(0);
-    grid->Add(new wxStaticText(parent, wxID_ANY, "Fit variabel:"), 0, wxALIGN_CENTER);
+    fitAll = new wxCheckBox(parent, wxID_ANY, "Fit variabel:");
+    fitAll->SetToolTip(kFitAllTip);
+    // A click gives every shown row the heading's new state. Hidden rows keep theirs.
+    fitAll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+      for (int row = 1; row <= kValueRows; ++row)
+        if (m_check[row]->IsShown()) m_check[row]->SetValue(event.IsChecked());
+    });
+    // The heading reads its state from the rows in idle time, so it follows single clicks,
+    // SetChecks and ApplyLayout alike. A mixed column, or one with no row shown, is unchecked.
+    fitAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      bool anyShown = false;
+      bool allChecked = true;
+      for (int row = 1; row <= kValueRows; ++row) {
+        if (!m_check[row]->IsShown()) continue;
+        anyShown = true;
+        if (!m_check[row]->GetValue()) allChecked = false;
+      }
+      event.Check(anyShown && allChecked);
+    });
+    grid->Add(fitAll, 0, wxALIGN_CENTER);
   }
   for (int row = 1; row <= kValueRows; ++row) {
     m_label[row] = new wxStaticText(parent, kRowLabelIds[row], "", wxDefaultPosition,
@@ -52,6 +82,9 @@
       grid->Add(m_check[row], 0, wxALIGN_CENTER);
     }
   }
+  // The heading is created before the rows, but must not come before the first number box when
+  // the user tabs through the dialog.
+  if (fitAll) fitAll->MoveAfterInTabOrder(m_check[kValueRows]);
   return grid;
 }
 
